Joining a network game can get stuck after the match-making session has been joined. If the game peer is not initialised when the join task wants to connect, or is shut down while connecting, the task waits forever. It also waits without limit for the peer to leave an earlier game, and ignores the user's cancel during that wait.

In these cases the join should end with an event the screens can handle: `UserCancelled` for a cancel, `FAILED` otherwise, including for a quick match. The match-making session must be closed, so that a later attempt can start cleanly.

The weak point is `ConnectGamePeer`, step 7 of the join task. It starts the connection only when the peer's status is `NOT_CONNECTED`. For a status above `DISCONNECTING` it calls `Disconnect`, and in every case that does not connect or fail it ends in `WaitIn(7)`, so it runs again on the next frame. Nothing in that wait bounds its length, and `m_bCancel` is not consulted.

The worst input is a peer that is `NOT_INITIALIZED`. `EConnStatus` gives that status the value 0, `NOT_CONNECTED` 1 and `DISCONNECTING` 2. With 0, the first test fails because 0 is not 1, and the second fails because 0 is not greater than 2. The step therefore returns `WaitIn(7)` on every frame, although waiting cannot help: the peer has to be given a transport through `Init`, which this step does not do. With the new check, the same value leads straight to a warning, `CloseSession` and `FAILED`.

`WaitForJoin`, step 8, has a milder form of the same fault. A peer that is shut down while connecting falls into the `default` case and gets `WaitIn(8)`. It needs its own case with the same outcome, so I put that outcome in a small helper that both steps use. I don't want to treat it like `NOT_CONNECTED`, because a quick match would then return to step 1 and try another session. No listed session can be reached without a working peer, so a quick match should end here too.

A peer that is `DISCONNECTING`, or that is still in an earlier game, is different because waiting is legitimate there. It only needs a bound. I reuse `kIdleWaitLimit` and the stored idle time instead of adding a second limit and a second parameter, since the two waits follow one another and never overlap. The clock has to be restarted when `WAITING_CLIENT` is seen, just before step 7. Otherwise the time spent joining the match-making session would count against the peer, and a slow join could fail at once. A quick match that moves on to another session should restart the clock again before its next idle wait; that still has to be checked in the session-choosing step.

Take a peer that is `IN_GAME`, value 5, when step 7 begins, and suppose its disconnection never completes. Today `Disconnect` is called and the step waits, and it is still waiting 6000 ms later. With the limit of 5000 ms, the step at 6000 ms gives a warning, closes the session and raises `FAILED`. The expiry test comes after the `NOT_CONNECTED` branch, so a peer that becomes free just as the limit passes still gets its connection attempt.

For a cancel, the check belongs at the top of step 7, before the status is read. The user's wish then wins over a connection that could start on the same frame, and over the other failures. The peer is not yet connecting to the chosen host at this point, so closing the match-making session is enough and no extra `Disconnect` is needed. The event is `UserCancelled`, the same name the step already passes as its disconnect reason.

I raise `FAILED` for the timeout and for the missing peer, not a new event name. The step already raises `FAILED` when `ConnectToGame` fails, so screens probably handle it, whereas a new name would need changes to their scripts. The comments on the limit and on the wait in step 7 have to follow, because the limit now serves two waits and only `DISCONNECTING` is still left to take its time.

Tests should reach step 7 with an uninitialised peer and expect `FAILED` and a closed session, both for a normal join and for a quick match. They should also shut the peer down during step 8, cancel while the peer is `DISCONNECTING`, and hold it there past the limit. One more case should let the peer become `NOT_CONNECTED` within the limit and check that the connection is still attempted.

@@ -18,7 +18,8 @@
 #include "Table/Table.h"
 
 namespace {
-// How long a task waits for the match-making session to become idle (ms).
+// How long a task waits for the match-making session to become idle, or for the game peer to
+// leave an earlier game (ms).
 const u32 kIdleWaitLimit = 5000;
 // The global key under which the keyboard screens keep the screen to return to.
 const u32 kKeyboardReturnScreen = 0xE772C71A;
@@ -529,16 +530,27 @@
       case CMatchMakingSession::JOINING:
         return WaitIn(6);
       case CMatchMakingSession::WAITING_CLIENT:
+        // Step 7 may have to wait for the game peer. That wait is timed from here, so the time
+        // spent joining the session does not count.
+        StoreIdleWaitTime(m_params);
         return 7;
       default:
         return m_bQuickMatch ? 1 : Raise(SessionFailureEvent());
     }
   }
 
-  // Starts the connection to the host only from NOT_CONNECTED; until the peer gets there, this
-  // step is run again each frame.
+  // Starts the connection to the host only from NOT_CONNECTED. While the peer is leaving an
+  // earlier game, this step is run again each frame, until the user cancels or the wait expires.
   int ConnectGamePeer() {
+    if (m_bCancel) {
+      SysWarning("JoinNetGameTask - User cancelled before connecting to host. Closing session...");
+      m_matchMaking.CloseSession();
+      return Raise(ID("UserCancelled"));
+    }
     const CNetGamePeer::EConnStatus status = m_peer.GetConnStatus();
+    if (status == CNetGamePeer::NOT_INITIALIZED) {
+      return FailWithoutPeer();
+    }
     if (status == CNetGamePeer::NOT_CONNECTED) {
       const CNetSessionInfo* pSession = m_list.GetSelectedSession();
       CNetConnectionInfo host;
@@ -559,8 +571,15 @@
       m_matchMaking.CloseSession();
       return Raise(ID("FAILED"));
     }
+    // Tested after NOT_CONNECTED, so a peer that becomes free just as the limit passes still
+    // connects.
+    if (IdleWaitExpired(m_params)) {
+      SysWarning("JoinNetGameTask - ERROR! Waited for CNetGamePeer to disconnect for 5 seconds! Failing");
+      m_matchMaking.CloseSession();
+      return Raise(ID("FAILED"));
+    }
     // Depends on the order of the EConnStatus values: those after DISCONNECTING are taken as a
-    // live connection that must be dropped, while the others just need time.
+    // live connection that must be dropped, while DISCONNECTING itself just needs time.
     if (status > CNetGamePeer::DISCONNECTING) {
       SysWarning("JoinNetGameTask - CNetGamePeer was already in a game! Disconnecting...");
       m_peer.Disconnect(ID("UserCancelled"), true);
@@ -587,9 +606,20 @@
         // the next attempt.
         m_matchMaking.CloseSession();
         return m_bQuickMatch ? 1 : Raise(JoinFailureEvent());
+      case CNetGamePeer::NOT_INITIALIZED:
+        // The peer was shut down while it was connecting.
+        return FailWithoutPeer();
       default:
         return WaitIn(8);
     }
+  }
+
+  // Waiting does not help a peer that is not initialised. A quick match ends here as well,
+  // because no other listed session could be reached either.
+  int FailWithoutPeer() {
+    SysWarning("JoinNetGameTask - ERROR! CNetGamePeer is not initialised! Closing session...");
+    m_matchMaking.CloseSession();
+    return Raise(ID("FAILED"));
   }
 
   // The refusal's reason comes from the host: a host that gives "Success" (or nothing) as
